Dragging a tray panel is the busiest path for the embedded window's place: one drag can bring dozens of moves of the panel and its socket. The fake tray in these tests waits for the X server after every single move, so a long run of moves is slow to make, and no case says what such a run should cost the listener. We want long runs made cheaply, and a case showing that moves finished before the event loop runs again are told once, with the final place, and are not told when the run ends where it began.

The path that matters here is the one a moving tray exercises. The header of EmbeddedWindowPlace says that the place is asked of the X server, that every window between the embedded one and the root is watched, and that geometryChanged is told once for the changes of one turn. That last promise keeps a drag cheap for whoever listens, so it deserves a case of its own.

The fake tray cannot make such a drag cheaply today. Its private move sends one xcb_configure_window request and then returns sync(), and sync() is a full round trip, as its comment says. movePanel and moveSocket both go through move, so every single step waits for a reply before the next one can be sent.

Take a drag of 60 steps in which both the panel and the socket move at each step. Through movePanel and moveSocket that is 120 requests and 120 round trips, and 119 of those waits tell the test nothing. With the requests queued and a single sync() at the end, the same 120 requests cost one round trip. X handles the requests of one connection in order, so the final state is the same.

I therefore separate sending a move from waiting for it. requestMove sends the configure request and returns nothing, while move calls it and then sync(), so movePanel and moveSocket keep their meaning and their result. moveThrough walks a vector of stops, each a panel position with a socket position inside the panel, and makes the one round trip after the last. I prefer this to dropping the wait from move itself, because the single-step callers should still return only once the server has the move.

The final round trip is also what makes an exact count possible. moveThrough runs on the GUI thread and does not turn the Qt loop, so by the time the application handles any of the resulting events, the server already holds the last positions. Whenever the place is read after that, it is the final one. A first read that finds a new rectangle is a change, and any later read finds the same rectangle, so the count must be exactly one.

With concrete values, the panel starts at 500,0 and the socket at 10,1 inside it, which puts the icon at 510,1. Step n puts the panel at 500 - 5n, 2n and the socket at 10 + n, 1. After the first step the icon would be at 506,3, and after step 60 the panel is at 200,120 and the socket at 70,1, so the icon is at 270,121 with its size of 22 by 22. The case expects that text and one telling.

The second run goes back along the same stops and then forward again, ending at 270,121 where it began. The server has handled 240 requests, but the place read afterwards equals the place already known. The signal is documented as meaning that geometry() changed, so the expected number of tellings is zero. This catches a follower that announces each read instead of each change, which the first run might only catch by chance.

A count of zero is worthless if the events have simply not arrived yet, so the test needs proof that the run was seen. MapWatch already filters the native events of one window, but it counts map notifications alone. I widen it to note the position carried by the latest XCB_CONFIGURE_NOTIFY of its window as well, and I rename it WindowWatch because the old name would no longer fit. The existing use in the test about the late panel keeps its count of maps unchanged.

It would be tempting to wait for 60 configure notifications per window instead. That would be fragile, because Qt's xcb plugin probably compresses queued configure notifications of one window and passes on just the latest. The last position survives such compression, so waiting for the position to equal the final stop works whether events are merged or not. No earlier stop of a run can satisfy that wait by mistake: the panel's x differs at each step, and a request that leaves a window where it already is produces no configure notification.

These notifications reach the application because the place watches the panel and the socket through Qt's connection, as its header describes. The two watches are for those windows, so the fake tray has to give out their ids. Both are cleared before each run; otherwise the second run would find the first run's final positions and pass its wait at once.

Seeing the last event is not quite the end, since the header says that the place is read again on the next turn of the loop. After the wait I let the loop run for 0.2 seconds before checking the place and the count. The same pause follows the first reading of 510,1, so that anything left over from taking the window in is not counted against the first run.

The filter body also changes shape a little. It returns early when the type is not xcb_generic_event_t, and only then looks at the response type, so it still reads nothing from a message of another kind. The map comparison is the same as before, with the configure comparison beside it, and the filter always returns false, so it hides no event from other filters or from Qt.

I want to be exact about what the case pins down. It checks how often a listener is told and with which place, and it does not count how many times the place is read from the server, because nothing in the public interface reports that. It also makes no promise for moves spread over several turns of the loop, where several tellings are right. I keep timings out of the assertions, since they would depend on the machine.

The new case needs an X server like the others, so it skips on any other platform in the same way. It keeps the panel between x 200 and 500 and y 0 and 120, modest coordinates that should suit a virtual screen. The opening comment gets a sentence about runs of moves, because "each change of it is told" could otherwise be read as one telling per move.

@@ -1,7 +1,8 @@
 // Where an embedded window is on the desktop: another client (standing for an XEmbed tray) takes one
 // of the application's windows into a window of its own and moves its windows about; the place is
-// the window's rectangle on the root window throughout, and each change of it is told. A window of
-// its own on the root, or one not shown, has no place.
+// the window's rectangle on the root window throughout, and each change of it is told; a run of moves
+// finished before the application's loop runs again is one change. A window of its own on the root,
+// or one not shown, has no place.
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/EmbeddedWindowPlace.h"
 #include "platform/desktop/testing/GuiTest.h"
@@ -54,6 +56,21 @@
   }
   bool movePanel(QPoint to) { return move(panel_, to); }
   bool moveSocket(QPoint to) { return move(socket_, to); }
+  // Where a run of moves passes: the panel on the root, the socket in the panel.
+  struct Stop {
+    QPoint panel;
+    QPoint socket;
+  };
+  // Moves both windows through the stops in order, with one round trip for the whole run.
+  bool moveThrough(const std::vector<Stop>& stops) {
+    for (const auto& stop : stops) {
+      requestMove(panel_, stop.panel);
+      requestMove(socket_, stop.socket);
+    }
+    return sync();
+  }
+  xcb_window_t panelId() const { return panel_; }
+  xcb_window_t socketId() const { return socket_; }
   bool hidePanel() {
     xcb_unmap_window(connection_, panel_);
     return sync();
@@ -73,9 +90,13 @@
     return id;
   }
   bool move(xcb_window_t window, QPoint to) {
+    requestMove(window, to);
+    return sync();
+  }
+  // Sends the move without waiting for the server.
+  void requestMove(xcb_window_t window, QPoint to) {
     const std::uint32_t values[] = {std::uint32_t(to.x()), std::uint32_t(to.y())};
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-    return sync();
   }
   // A round trip: every request so far has reached the server.
   bool sync() {
@@ -88,21 +109,27 @@
   xcb_window_t socket_ = 0;
 };
 
-// Counts the map notifications of one window that reach the application.
-class MapWatch : public QAbstractNativeEventFilter {
+// Counts the map notifications of one window that reach the application, and keeps the position (in
+// its parent) that the latest configure notification told.
+class WindowWatch : public QAbstractNativeEventFilter {
  public:
-  explicit MapWatch(xcb_window_t window) : window_(window) {
+  explicit WindowWatch(xcb_window_t window) : window_(window) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
-  ~MapWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+  ~WindowWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if (type == "xcb_generic_event_t" && (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-        static_cast<const xcb_map_notify_event_t*>(message)->window == window_)
-      ++maps;
+    if (type != "xcb_generic_event_t") return false;
+    const int kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
+    if (kind == XCB_MAP_NOTIFY) {
+      if (static_cast<const xcb_map_notify_event_t*>(message)->window == window_) ++maps;
+    } else if (kind == XCB_CONFIGURE_NOTIFY) {
+      const auto* event = static_cast<const xcb_configure_notify_event_t*>(message);
+      if (event->window == window_) lastMove = QPoint(event->x, event->y);
+    }
     return false;
   }
   int maps = 0;
+  std::optional<QPoint> lastMove;
 
  private:
   xcb_window_t window_;
@@ -170,7 +197,7 @@
   icon.create();
   FakeTray tray;
   ASSERT_TRUE(tray.open(QRect(500, 0, 300, 24), QRect(10, 1, 22, 22), false));
-  MapWatch watch(static_cast<xcb_window_t>(icon.winId()));
+  WindowWatch watch(static_cast<xcb_window_t>(icon.winId()));
   ASSERT_TRUE(tray.embed(icon));
   // The window's own map has come and gone before its place is followed: nothing more of the window
   // itself tells when the panel shows.
@@ -189,4 +216,51 @@
   EXPECT_GT(told, 0) << "the change was not told";
 }
 
+// A dragged panel moves a great many times. What is finished before the application's loop runs again
+// is told once, with the last place, and not at all when the run ends where it began.
+TEST(EmbeddedWindowPlaceXvfb, TellsARunOfMovesOnce) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
+  QWindow icon;
+  icon.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+  icon.setGeometry(0, 0, 22, 22);
+  icon.create();
+  FakeTray tray;
+  ASSERT_TRUE(tray.open(QRect(500, 0, 300, 24), QRect(10, 1, 22, 22)));
+  ASSERT_TRUE(tray.embed(icon));
+  platform::EmbeddedWindowPlace place;
+  int told = 0;
+  QObject::connect(&place, &platform::EmbeddedWindowPlace::geometryChanged, [&] { ++told; });
+  place.setWindow(&icon);
+  ASSERT_TRUE(qtRunUntil([&] { return place.geometry() == QRect(510, 1, 22, 22); }, 5))
+      << "found " << text(place.geometry());
+  qtRunFor(0.2);
+
+  std::vector<FakeTray::Stop> across;
+  for (int step = 1; step <= 60; ++step)
+    across.push_back({QPoint(500 - 5 * step, 2 * step), QPoint(10 + step, 1)});
+  std::vector<FakeTray::Stop> backAndAcross(across.rbegin(), across.rend());
+  backAndAcross.insert(backAndAcross.end(), across.begin(), across.end());
+  struct Run {
+    const char* name;
+    std::vector<FakeTray::Stop> stops;
+    int tellings;
+  };
+  const Run runs[] = {{"across the desktop", across, 1}, {"back and across again", backAndAcross, 0}};
+  WindowWatch panel(tray.panelId());
+  WindowWatch socket(tray.socketId());
+  const FakeTray::Stop end = across.back();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    panel.lastMove.reset();
+    socket.lastMove.reset();
+    const int before = told;
+    ASSERT_TRUE(tray.moveThrough(run.stops));
+    ASSERT_TRUE(qtRunUntil([&] { return panel.lastMove == end.panel && socket.lastMove == end.socket; }, 5))
+        << "the end of the run was not seen";
+    qtRunFor(0.2);  // the place is read on a later turn than the event
+    EXPECT_EQ(text(place.geometry()), "270,121 22x22");
+    EXPECT_EQ(told - before, run.tellings);
+  }
+}
+
 }  // namespace
